The de-duplication tests cover the finished result, but not makeWorkingCopy or firstOfEachId called directly. A fault in either is therefore hard to place, and a serial changed too early is hidden by the final renumbering. Please add cases that pin down what each promises: spaces stripped, serials and row count kept, blank-ID rows emptied, and the first row of each ID flagged. No existing check should change.

The opening comment of this test file promises two things: a table of edge cases, and the linear search compared with a quadratic transcription on random grids. Both judge de-duplication by its end result. The header, however, declares three functions. makeWorkingCopy strips the cells in place, firstOfEachId returns a flag per row, and dedupeRows delivers the numbered rows without duplicates. The first two have contracts of their own, and other parts of the program probably call them directly, so I want them tested directly.

The gap is real because dedupeRows numbers its output 1, 2, 3 and so on. Take a first row whose serial is 7. After dedupeRows it is numbered 1, whether or not makeWorkingCopy has respected the 7. The same holds for a working copy that drops a duplicate too early, since the duplicate would be missing from the final rows anyway. With a direct call, the serial must still read 7 afterwards, and two rows with ID b must both still be there.

For makeWorkingCopy I build one grid of four rows. The first has serial 7 and a text with ASCII and full-width spaces in each of columns 1 to 9, ending in the column number, so that a skipped or swapped column shows up. For column 3 the cell has to come out as 深圳3. The second row has serial 12, a single space as its ID, and a name and an address. It must keep 12 and nothing else. I use an ASCII space there because the random grids already treat it as an ID, and I leave an ID made only of full-width spaces out of this case. The last two rows share the ID b and must both stay, with "x y" turned into "xy".

For firstOfEachId the input has to be a working copy already, so its IDs contain no spaces and its blank rows hold only a serial. The IDs a, empty, A, a, b, empty, a must give true, true, true, false, true, false, false. That one sequence covers letter case, a third occurrence of an ID, and blank rows sharing the empty ID. The names differ between the rows with ID a, so the flags have to depend on the ID alone.

I considered adding more rows to the existing table instead, but that would only observe dedupeRows again. Comparing the flags with the quadratic search on random grids would also work, yet a failure there is harder to read than a short fixed sequence. Separate tests name the step that broke. The random comparison stays as it is, and the opening comment has to mention the new tests, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// De-duplication: the edge cases as a table, and the linear search against a
-// direct transcription of the quadratic one on random grids.
+// De-duplication: the edge cases as a table, the working copy and the flags of
+// first rows on their own, and the linear search against a direct
+// transcription of the quadratic one on random grids.
 
 #include "results/dedupe.h"
 
@@ -82,6 +83,32 @@
   }
 }
 
+// Spaces go from columns 1 to 9 and a blank ID empties its row; no row is
+// removed or renumbered yet.
+TEST(MakeWorkingCopy, KeepsSerialsAndDuplicates) {
+  Rows rows = grid({{"a"}, {" ", "空", "址"}, {"b", "x y"}, {"b", "z"}});
+  rows[0][0] = "7";
+  rows[1][0] = "12";
+  std::vector<std::string> stripped = {"7"};
+  for (std::size_t c = 1; c < 10; ++c) {
+    rows[0][c] = utf8ToGbk(" 深 圳　" + std::to_string(c));
+    stripped.push_back(utf8ToGbk("深圳" + std::to_string(c)));
+  }
+  Rows expected = grid({{"a"}, {""}, {"b", "xy"}, {"b", "z"}});
+  expected[0] = stripped;
+  expected[1][0] = "12";
+  results::makeWorkingCopy(rows);
+  EXPECT_EQ(rows, expected);
+}
+
+// One flag per row of a working copy: the ID alone decides, letter case
+// counts, and blank rows share the empty ID.
+TEST(FirstOfEachId, FlagsTheFirstRowOfEachId) {
+  const Rows rows = grid({{"a", "x"}, {""}, {"A", "x"}, {"a", "y"}, {"b", "x"}, {""}, {"a", "z"}});
+  const std::vector<bool> expected = {true, true, true, false, true, false, false};
+  EXPECT_EQ(results::firstOfEachId(rows), expected);
+}
+
 TEST(DedupeRows, SameAsTheQuadraticSearchOnRandomGrids) {
   std::mt19937 random(20150309);
   const std::vector<std::string> ids = {"", " ", "a", "A", "a ", "b", "　b", "c1", "d-2", "e_3"};
